The offscreen-world tests claim more than they check. After an update that changes nothing, and after a series of refused updates, a single pixel stands in for the whole image. The drawing case only fills a rectangle that lies inside the world, and after a purge nothing shows that the new pixels can be drawn on. Please make these cases compare the whole image. Please also cover fills that overhang the edge, moving part of a world over itself in either direction or through a clip, and stretching by unequal factors and back. Damage away from the sampled pixel passes unnoticed today.

The fixture already has what a strong contents check needs. A numbered world holds (x + 10 * y) mod 256 at each pixel, so the expected value after any move or scale can be computed. The only reader beside it is pixel, which answers for one coordinate at a time, and that shapes how the cases are written: where a test wants to say that the image survived, it reads one value and stops.

The clearest example is the update that changes nothing. It expects 0 from lg_qd_updategworld and the same world pointer, then checks that pixel (3, 2) is 23. If the update disturbed the last row but left that pixel alone, the test would still pass. Comparing the whole 10 by 6 area with the formula catches this, because (9, 5) must then hold 59.

The refusal case has the same gap and a second one. Its contents check runs once, after the loop, and looks only at (3, 3), which must be 33. If one refused call damaged something else, the test would stay silent, and if that pixel did change, the failure would not say which call was to blame. I want the comparison inside the loop, labelled with the depth and flags of the case. I also check there that the port is still 4 by 4 and the pixel size still 8, since a refusal that left the world half resized would be just as wrong as one that damaged its pixels.

For the comparison I prefer a helper that returns a string: empty when everything matches, otherwise the first wrong position with both values. PortTest::ink_differs reports in the same way for one-bit pixels, so the form is familiar in these suites. Nested loops with an assertion on each pixel would also work, but a damaged image then produces either a flood of failures or an early return that skips disposing the world. One string gives one failure, and the test carries on.

The helper takes the area and a callable, not a fixed formula. The unchanged and refused cases pass the plain numbering, while the moved, stretched and filled cases each need an expression of their own. The numbering becomes a small static function, so these expressions can reuse it with shifted or divided coordinates. It repeats the formula that fills the world, and that seems acceptable: if the two ever disagree, the unchanged case fails at once.

The drawing case needs a description of the pixels for the software blits, and it builds one in place from the base address, the masked rowBytes, the bounds and the table. The new cases need the same description, so it moves to the fixture and takes its depth from the pixel map. It carries a raw address and is therefore valid only while the pixels are locked. That condition stays written next to the helper, and each use follows a successful lock.

Filling deserves an edge case because the present one draws only {2, 3, 4, 7}, well inside a world 10 wide and 6 high. The declaration of lg_qd_mem_fill promises that the rectangle is cut to the image. With {-3, 8, 2, 20} the rectangle passes both the top and the right edge, so only columns 8 and 9 of rows 0 and 1 may become 7. The earlier block of 255 has to remain, and every other pixel has to stay 0. A rectangle wholly below the image should change nothing, so I add one and compare afterwards.

Moving part of a world over itself is the case where a blit most easily goes wrong. lg_qd_mem_blit states that source and destination may share memory, so the test should hold it to that in both directions. I move rows 0 to 3, columns 0 to 6 to a place two rows lower and three columns further right, and then do the reverse in a fresh world. A copy that always ran from the top down would fail the first move, and one that always ran from the bottom up would fail the second.

Concrete values make this visible. In the first move, (6, 4) starts as 46 and must become 23, the old value of (3, 2). But (3, 2) is itself a destination and becomes 0, the old value of (0, 0). A copy that overwrote it before reading it would leave 0 at (6, 4) instead of 23. A pixel outside the destination, such as (0, 5), must still be 50.

The third move adds a clip of rows 4 and 5 and columns 0 to 4. The source and destination are those of the first move, but only columns 3 and 4 of those two rows may change. So (3, 4) becomes 20, while (3, 3) lies inside the destination but outside the clip and stays 33. I use srcCopy within one world, because source and destination then share a table and the result depends only on the pixel bits and not on colour matching. Copying between two worlds would bring in their tables, which is a different question.

A uniform doubling cannot show whether each side uses its own factor, because swapping the two factors changes nothing. I therefore stretch the width alone, the height alone, and then the width by 4 and the height by 2. In the last case (39, 11) comes from (9, 5) and holds 59. I keep to powers of two on purpose. A factor of three would also test how a scaler rounds a repeating fraction, and nothing I know of the program promises a particular rounding.

Updating each stretched world back to 10 by 6 gives a second check at little cost. Every block holds one repeated value, so whichever pixel of the block is chosen, the original numbers must return. This avoids depending on the sampling position. On the way back I check the size and the contents, but not the returned flags, since the point is that the image is restored.

Finally, the purge case shows that the pixels can be locked again and are still purgeable, but not that the new block can be used. After the lock I clear the 8 by 8 image, fill its last row with 201 and compare all of it, which reaches the far corner of the new block. The lock check has to become an assertion, because after a failed lock the description would hold something other than a pixel address and the fill would write through it.

All of this should pass with the program as it stands: the expected values come from the numbering, from the documented behaviour of the fill and blit calls, and from the stretching contract the suite already relies on. The fixture's opening comment speaks of two helpers working as a pair, so it has to change too.

@@ -18,9 +18,10 @@
 namespace {
 
 // The fixture turns the port suite's environment into one where worlds can be made, copied and
-// read back. Its two helpers work as a pair: one fills a world with values computed from the
-// coordinates, the other reads single pixels, so a test can work out what any moved or scaled
-// pixel must hold.
+// read back. Its helpers work together: one fills a world with values computed from the
+// coordinates, others read a single pixel or compare a whole area with such a formula, so a test
+// can work out what any moved or scaled pixel must hold. One more describes locked pixels for the
+// software blits.
 class GWorld : public PortTest {
 protected:
     void SetUp() override
@@ -64,6 +65,37 @@
     {
         PixMapHandle pm = lg_qd_getgworldpixmap(world);
         return reinterpret_cast<UInt8 *>(lg_qd_getpixbaseaddr(pm))[y * ((**pm).rowBytes & 0x3FFF) + x];
+    }
+
+    /* What numbered_world puts at (x, y). */
+    static int numbered(int x, int y)
+    {
+        return (x + 10 * y) & 0xFF;
+    }
+
+    /* "" when each pixel of the top-left w by h area of an 8-bit world holds
+     * want(x, y), else the first pixel that does not, with both values. */
+    template <typename F>
+    static std::string pixels_differ(GWorldPtr world, SInt16 w, SInt16 h, F want)
+    {
+        for (SInt16 y = 0; y < h; ++y)
+            for (SInt16 x = 0; x < w; ++x) {
+                const int got = pixel(world, x, y);
+                const int expected = want(x, y);
+                if (got != expected)
+                    return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) +
+                           ", not " + std::to_string(expected);
+            }
+        return "";
+    }
+
+    /* The pixels as the software blits take them. The description holds a
+     * raw address: it is good only while the pixels stay locked. */
+    static lg_qd_pixels locked_pixels(PixMapHandle pm)
+    {
+        // The row length is masked because the blits step by it directly.
+        return {reinterpret_cast<UInt8 *>((**pm).baseAddr), (**pm).rowBytes & 0x3FFF, (**pm).bounds,
+                (**pm).pixelSize, (**pm).pmTable, 0};
     }
 };
 
@@ -294,10 +326,7 @@
     ASSERT_EQ(lg_qd_newgworld(&w, 8, &bounds, nullptr, nullptr, 0), 0);
     PixMapHandle pm = lg_qd_getgworldpixmap(w);
     ASSERT_TRUE(lg_qd_lockpixels(pm));
-    // The description takes a raw address, so it may be used only while the pixels stay locked.
-    // The row length is masked here because the fill and the reads below step by it directly.
-    const lg_qd_pixels px = {reinterpret_cast<UInt8 *>((**pm).baseAddr), (**pm).rowBytes & 0x3FFF, (**pm).bounds,
-                             8, (**pm).pmTable, 0};
+    const lg_qd_pixels px = locked_pixels(pm);
     // The whole world is cleared first, so the check below does not depend on what new pixels
     // contain.
     lg_qd_mem_fill(px, {0, 0, 6, 10}, 0);
@@ -307,8 +336,57 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(lg::get_pixel(px.base + y * px.rowBytes, x, 8), (y >= 2 && y < 4 && x >= 3 && x < 7) ? 255u : 0u);
+    /* Cut to the world: over its top right corner, then wholly below it. */
+    lg_qd_mem_fill(px, {-3, 8, 2, 20}, 7);
+    lg_qd_mem_fill(px, {6, 0, 9, 10}, 9);
+    auto filled = [](int x, int y) {
+        if (y < 2 && x >= 8)
+            return 7;
+        return (y >= 2 && y < 4 && x >= 3 && x < 7) ? 255 : 0;
+    };
+    EXPECT_EQ(pixels_differ(w, 10, 6, filled), "");
     lg_qd_unlockpixels(pm);
     lg_qd_disposegworld(w);
+}
+
+/* Source and destination overlap in one world. Each direction has its own
+ * wrong order of copying, so both are tried, and one again through a clip. */
+TEST_F(GWorld, MovingPartOfAWorldOverItself)
+{
+    make_device(131);
+    const lg_qd_blit_colours plain = {RGBBlack, RGBWhite, RGBBlack, RGBBlack, false};
+    const Rect upper = {0, 0, 4, 7}, lower = {2, 3, 6, 10}, whole = {0, 0, 6, 10};
+    struct Case {
+        const char *name;
+        Rect from, to, clip;
+        bool clipped;
+    };
+    const Case cases[] = {
+        {"down and right", upper, lower, whole, false},
+        {"up and left", lower, upper, whole, false},
+        {"down and right, clipped", upper, lower, {4, 0, 6, 5}, true},
+    };
+    auto inside = [](const Rect &r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GWorldPtr w = numbered_world(10, 6);
+        PixMapHandle pm = lg_qd_getgworldpixmap(w);
+        ASSERT_TRUE(lg_qd_lockpixels(pm));
+        const lg_qd_pixels px = locked_pixels(pm);
+        EXPECT_TRUE(lg_qd_mem_blit(px, c.from, px, c.to, srcCopy, c.clipped ? &c.clip : nullptr, c.clipped ? 1 : 0,
+                                   plain));
+        // A pixel that was written holds the number of the place it came from, any other its own.
+        auto moved = [&](int x, int y) {
+            if (inside(c.to, x, y) && inside(c.clip, x, y))
+                return numbered(x - c.to.left + c.from.left, y - c.to.top + c.from.top);
+            return numbered(x, y);
+        };
+        EXPECT_EQ(pixels_differ(w, 10, 6, moved), "");
+        lg_qd_unlockpixels(pm);
+        lg_qd_disposegworld(w);
+    }
 }
 
 TEST_F(GWorld, SetCPixelAndGetCPixelInAWorldOfEachKind)
@@ -431,7 +509,7 @@
     // The result is a set of flags for what changed, so 0 means that nothing had to be redone.
     EXPECT_EQ(lg_qd_updategworld(&w, 8, &bounds, nullptr, nullptr, 0), 0u);
     EXPECT_EQ(w, before);
-    EXPECT_EQ(pixel(w, 3, 2), 23);
+    EXPECT_EQ(pixels_differ(w, 10, 6, numbered), "");
     EXPECT_EQ(lg_qd_qderror(), 0);
     lg_qd_disposegworld(w);
 }
@@ -464,9 +542,12 @@
             << c.depth << " " << c.flags;
         EXPECT_EQ(lg_qd_qderror(), c.want);
         EXPECT_EQ(w, before);
-    }
-    // After all the refusals the contents are still the numbered ones: 3 + 10 * 3 = 33.
-    EXPECT_EQ(pixel(w, 3, 3), 33);
+        // Looked at after each refusal, so that a failure names the call that did the damage.
+        EXPECT_EQ(pixels_differ(w, 4, 4, numbered), "") << c.depth << " " << c.flags;
+        EXPECT_EQ(w->portRect.right, 4);
+        EXPECT_EQ(w->portRect.bottom, 4);
+        EXPECT_EQ((**lg_qd_getgworldpixmap(w)).pixelSize, 8);
+    }
     lg_qd_disposegworld(w);
 }
 
@@ -499,6 +580,30 @@
         for (SInt16 x = 0; x < 6; ++x)
             ASSERT_EQ(pixel(w, x, y), (x / 2 + 10 * (y / 2)) & 0xFF) << x << "," << y;
     lg_qd_disposegworld(w);
+}
+
+/* Each side has its own factor. Going back, every block holds one value, so
+ * the first numbers return whichever pixel of a block is taken. */
+TEST_F(GWorld, UpdateGWorldStretchesEachSideByItselfAndBack)
+{
+    make_device(131);
+    const Rect first = {0, 0, 6, 10};
+    const Rect larger[] = {{0, 0, 6, 20}, {0, 0, 12, 10}, {0, 0, 12, 40}};
+    for (const Rect &r : larger) {
+        const int across = r.right / first.right, down = r.bottom / first.bottom;
+        SCOPED_TRACE(std::to_string(across) + " across, " + std::to_string(down) + " down");
+        GWorldPtr w = numbered_world(10, 6);
+        EXPECT_EQ(lg_qd_updategworld(&w, 8, &r, nullptr, nullptr, 0x20000000) & 0x20000000u, 0x20000000u);
+        ASSERT_EQ(w->portRect.right, r.right);
+        ASSERT_EQ(w->portRect.bottom, r.bottom);
+        auto stretched = [across, down](int x, int y) { return numbered(x / across, y / down); };
+        EXPECT_EQ(pixels_differ(w, r.right, r.bottom, stretched), "");
+        lg_qd_updategworld(&w, 8, &first, nullptr, nullptr, 0x20000000);
+        ASSERT_EQ(w->portRect.right, first.right);
+        ASSERT_EQ(w->portRect.bottom, first.bottom);
+        EXPECT_EQ(pixels_differ(w, 10, 6, numbered), "") << "stretched back";
+        lg_qd_disposegworld(w);
+    }
 }
 
 TEST_F(GWorld, UpdateGWorldToANewDepthConvertsTheColours)
@@ -549,10 +654,14 @@
     EXPECT_EQ(w, before) << "only the pixels were made again";
     // The pixmap handle fetched before the update is used again on purpose: it must remain valid
     // and now lead to the new block.
-    EXPECT_TRUE(lg_qd_lockpixels(pm));
+    ASSERT_TRUE(lg_qd_lockpixels(pm));
     // The update was given no flags, so the purgeable state has to be carried over from the old
     // pixels.
     EXPECT_EQ(lg_qd_getpixelsstate(pm) & 0x40, 0x40u) << "still purgeable";
+    /* The new block takes a whole image again, up to its last row. */
+    lg_qd_mem_fill(locked_pixels(pm), {0, 0, 8, 8}, 0);
+    lg_qd_mem_fill(locked_pixels(pm), {7, 0, 8, 8}, 201);
+    EXPECT_EQ(pixels_differ(w, 8, 8, [](int, int y) { return y == 7 ? 201 : 0; }), "");
     lg_qd_disposegworld(w);
 }
 
